When a later file's lead packs are read for joint planning, a stream's buffer size comes from its first STD field or, failing that, from the last system header that bounds it. A file that declares a larger size further on is planned against the smaller one. A private stream 1 sub-stream with neither gets no size, even when a sibling sub-stream declares one.

Let the largest size declared in the part read count, and let such a sub-stream use its siblings' declared size. The planner then works with the room that the file really declares.

ReadLeadPacks collects buffer sizes from two sources. A PES packet with an STD field sets Sizes for its model stream, and a system header sets HeaderSizes for each id it bounds. After the walk, a stream without an entry in Sizes takes the bound from HeaderSizes, and private stream 1's sub-streams look it up under PrivateStream1. The joint planner gets the result and uses it to decide whether a schedule keeps every buffer within its size.

The two sources treat repeated declarations in opposite ways. The STD branch only writes when Sizes has no entry for the stream, so the first field wins and later ones are ignored. The system header branch assigns HeaderSizes[Id] whenever the header gives a bound, whether or not an entry exists, so the last header that bounds the stream wins. Neither rule follows from what the values mean. The standard defines a system header's buffer bound as at least the largest STD size of that stream, so the largest value is the natural one to keep in both cases.

The effect is easy to see with numbers. Suppose audio stream 0xC0 carries an STD field of 4096 bytes in one packet and 8192 bytes in a later one within the part that is read. The present lines return 4096 for 0xC0, and with the maximum they return 8192. Likewise, if one system header bounds a video stream at 237568 bytes and a later one at 47104, and the stream has no STD field, the present lines return 47104. The maximum gives 237568. Planning against the smaller figure can make a schedule look like an overflow, and that probably costs a pause or a higher mux rate that the file does not need.

The second gap is in the fallback for private stream 1. The present comment already says that its sub-streams share the system header's bound, but an STD field is kept only under the sub-stream whose packet carried it. Take a file with sound sub-streams 0x80 and 0x81, no system header in the part read, and an STD field of 59392 bytes on a packet of 0x80 only. Today Sizes holds 59392 for 0x80 and nothing for 0x81, so the planner has no declared size to hold the second track to. Since both travel under one stream id, the size declared for one is the best information there is about the other, and 0x81 should get 59392 too.

I put the collecting and the lookup into one small class in an unnamed namespace, TDeclaredSizes. It keeps fields and bounds in separate maps, raises an entry through a single helper, and answers for one stream with Of. The alternative is to patch the two branches in place and extend the condition after the walk. That would repeat the maximum twice and add a search over siblings to a loop that already has a fallback in it. With the class, the order of preference can be read in one function.

That order matters for what must stay the same. A stream's own STD field still comes first, even when a system header bounds it higher, because the field is the more specific statement. The system header's bound still comes second. The siblings' fields are consulted only when both are missing, so a sub-stream that gets a size from a header today still falls back to the header. If each source declares a single value, the only difference is that a sub-stream without a size may now get one.

When several siblings declare different sizes, I take the largest of them, for the same reason as everywhere else. Audio and video streams never borrow in this way. Each has a stream id of its own, so a size declared for 0xC0 says nothing about 0xC1, and Of returns 0 for such a stream when neither a field nor a bound exists.

Zero needs care, because it means that nothing was declared. SystemHeaderBufferBound returns 0 when the header gives no bound, and STDBufferSize is 0 when the packet has no field. The present code tests for both before storing anything. The raising helper ignores a size of 0, so no empty entry can hide a fallback, and the loop after the walk stores a size only when Of returns something other than 0. A stream with no size is therefore still absent from Sizes instead of present with 0, which the planner may well treat differently.

Preferring the maximum has a cost: a damaged field that reads too high now counts even when it is not the first. I accept that, since today a damaged first field is believed just the same, and nothing in these lines could tell a wrong size from a real one.

The returned Sizes map keeps its type and its keys still come from the streams that have a splitter. It moves down next to Units, because it is now filled in one place after the walk. AddField is called right after the splitter for the stream has been created, so every stream with a field also appears in that loop.

Tests should pin down a growing STD field, a shrinking one, two system headers with different bounds in either order, and a sub-stream that borrows from a sibling. They should also check the precedence: an own field smaller than the header's bound is still returned, a sub-stream with a header bound does not take its sibling's field, and an audio stream without any declaration has no entry at all.

@@ -9,14 +9,70 @@
 
 namespace vantrel {
 
+namespace {
+
+// A stream of the model that is a sub-stream of private stream 1.
+bool IsPrivateSound(std::uint8_t Stream)
+{
+    return !IsAudioStream(Stream) && !IsVideoStream(Stream);
+}
+
+// The buffer sizes a file declares, gathered as its packets come. Where a
+// size is declared more than once the largest counts, as a system header's
+// bound covers the largest STD field of its stream.
+class TDeclaredSizes
+{
+public:
+    // The STD field of a packet of Stream (the model's name); 0: it has none.
+    void AddField(std::uint8_t Stream, std::uint32_t Size) { Raise(m_Fields, Stream, Size); }
+    // Header: a whole system header.
+    void AddSystemHeader(const std::vector<std::uint8_t>& Header)
+    {
+        for (std::uint8_t Id = PrivateStream1; Id != 0 && Id <= LastVideoStream; ++Id)
+            Raise(m_Bounds, Id, SystemHeaderBufferBound(Header.data(), Header.size(), Id));
+    }
+    // A stream without an STD field of its own has its system header's
+    // bound; private stream 1's sub-streams share its, and without one the
+    // largest field among them. 0 when the file declares none of these.
+    std::uint32_t Of(std::uint8_t Stream) const
+    {
+        if (const auto Own = m_Fields.find(Stream); Own != m_Fields.end())
+            return Own->second;
+        const bool Private = IsPrivateSound(Stream);
+        const std::uint8_t HeaderId = Private ? PrivateStream1 : Stream;
+        if (const auto Bound = m_Bounds.find(HeaderId); Bound != m_Bounds.end())
+            return Bound->second;
+        std::uint32_t Shared = 0;
+        if (Private)
+            for (const auto& [Id, Size] : m_Fields)
+                if (IsPrivateSound(Id))
+                    Shared = std::max(Shared, Size);
+        return Shared;
+    }
+
+private:
+    using TSizes = std::map<std::uint8_t, std::uint32_t>;
+    static void Raise(TSizes& Sizes, std::uint8_t Id, std::uint32_t Size)
+    {
+        if (Size == 0)
+            return;
+        std::uint32_t& Known = Sizes[Id];
+        Known = std::max(Known, Size);
+    }
+
+    TSizes m_Fields; // by the model's streams
+    TSizes m_Bounds; // by stream id
+};
+
+} // namespace
+
 TLeadPacks ReadLeadPacks(TProgramStreamReader& Reader, TFileLine Line, std::int64_t FrameTicks, bool Keeps)
 {
     constexpr std::int64_t LeadBytes = TProgramStreamPass::LeadBytes;
     constexpr std::size_t LeadPacks = TProgramStreamPass::LeadPacks;
     std::vector<TLeadPack> Packs;
     std::map<std::uint8_t, TUnitSplitter> Splitters;
-    std::map<std::uint8_t, std::uint32_t> Sizes;
-    std::map<std::uint8_t, std::uint32_t> HeaderSizes;
+    TDeclaredSizes Declared;
     std::vector<std::uint8_t> Payload, Headers;
     std::int64_t PackPosition = 0;
     // Whole packs only: the look ahead ends at a pack header, and a pack it
@@ -53,9 +109,7 @@
             Pack.PaddingOnly &= !Keeps;
             Headers.resize(Reader.PacketLength());
             Reader.ReadPacket(Headers.data());
-            for (std::uint8_t Id = PrivateStream1; Id != 0 && Id <= LastVideoStream; ++Id)
-                if (const std::uint32_t Bound = SystemHeaderBufferBound(Headers.data(), Headers.size(), Id))
-                    HeaderSizes[Id] = Bound;
+            Declared.AddSystemHeader(Headers);
             continue;
         }
         Pack.PaddingOnly &= PES.StreamId == PaddingStream;
@@ -72,8 +126,7 @@
             Decode = Line.Stamp(PES.HasDTS ? PES.DTS : PES.PTS);
         auto Splitter = Splitters.try_emplace(Model->Stream, Model->Stream, FrameTicks).first;
         Splitter->second.Add(Model->Data, Model->Length, Decode);
-        if (PES.STDBufferSize && !Sizes.count(Model->Stream))
-            Sizes[Model->Stream] = PES.STDBufferSize;
+        Declared.AddField(Model->Stream, PES.STDBufferSize);
         Pack.Packets.push_back(
             {Model->Stream, Reader.PacketEnd() - PackPosition, static_cast<std::int64_t>(Model->Length)});
     }
@@ -81,13 +134,12 @@
         Packs.pop_back();
 
     std::map<std::uint8_t, std::vector<TAccessUnit>> Units;
+    std::map<std::uint8_t, std::uint32_t> Sizes;
     for (const auto& [Id, Splitter] : Splitters) {
         Units[Id] = Splitter.Units();
-        // A stream without an STD field of its own has its system header's
-        // bound; private stream 1's sub-streams share its.
-        const std::uint8_t HeaderId = IsAudioStream(Id) || IsVideoStream(Id) ? Id : PrivateStream1;
-        if (!Sizes.count(Id) && HeaderSizes.count(HeaderId))
-            Sizes[Id] = HeaderSizes[HeaderId];
+        // A stream the file declares no size for stays out of Sizes.
+        if (const std::uint32_t Size = Declared.Of(Id))
+            Sizes[Id] = Size;
     }
     // A constant-rate disc: every pack one sector (the last one read ahead
     // may end early, where the look ahead stopped): a VCD's or SVCD's, or a
